The strip words test repeats itself where it should not. The type for a list of words is written out in full in both stand-in engines, in the case table and in the assertions. The spell checker stand-in spells out a lookup that the standard map already offers. The check that runs without a dictionary repeats the table's comparison by hand, and the two tests that type a lone word give that word twice. Please remove this repetition so that new cases are easier to add and read. What is checked must stay the same, and a failing table case must still be identifiable.

The stand-ins and the assertions spell out `std::vector<std::string>` eleven times. In `FixedSpellChecker` it sits inside a `std::map`, which pushes the constructor onto two lines and makes the `suggest` ternary hard to scan. The type always means the same thing here, namely words in order, best first. A local alias `Words` in the anonymous namespace says that once. An alias is not a new type, so the `predict` and `suggest` overrides still return exactly what the `WordPredictor` and `SpellChecker` interfaces declare.

`FixedSpellChecker::suggest` looks the word up with `find`, compares the iterator with `end()`, and builds an empty vector by hand when the word is unknown. `answers_[std::string(word)]` does the same job, because `std::map::operator[]` value-initialises a missing entry, and for a vector that means empty. Take a checker constructed with `tge` mapped to `tag`. Today `suggest("tge")` returns a copy of the list holding `tag`, and `suggest("zz")` returns an empty list through the `end()` branch. With `operator[]` both results are the same.

The one difference is that an unknown word leaves an empty entry in the map. That is harmless: `suggest` is not const, the map is private to the stand-in, and a second lookup of the same word still gives an empty list. I would not do this in production code that sees unbounded input, but a stand-in asked about a handful of words can afford it. A short comment tells the reader that a missing word is expected and not an oversight.

The check without a dictionary stands after the loop and repeats its comparison with `nullptr` in place of `&spelling`. It is really one more row: the same kind of question, a different spell checker. I give `StripCase` a trailing `bool dictionary = true`, so the existing rows stay valid as they stand, and the new last row sets it to `false`. For the text `say tge` and the partial word `tge`, the separate assertion expects `the`, `they`, `then` from the model alone. The new row expects the same three words in the same order, and the loop passes a null checker for it, so the call to `stripWords` receives the same arguments.

I considered storing a `SpellChecker*` in each row instead. Every row would then have to name `&spelling`, because a default member initialiser cannot refer to a local of the test. That adds noise to the rows that do not care, whereas a defaulted flag costs them nothing.

Moving the check into the loop affects the failure message. Today the loop prints only `c.text`, and `say tge` is probably also the text of a row that does use the dictionary, so the text alone might not say which row failed. The message therefore appends `, no dictionary` when the flag is false and nothing otherwise. The loop uses `EXPECT_EQ`, so a failure in an earlier row does not keep the last row from running.

The other two tests pass `{"tge", "tge"}` and `{"hte", "hte"}`, because `StripQuestion` wants both the context's text and the partial word at its end, and here the word is all there is. A small function `onlyWord` fills both fields from one argument, so the two cannot drift apart through a typo. For `tge` it yields `text` and `partialWord` both equal to `tge`, with `sentenceStart` and `capsLock` left at their `false` defaults, which is what the braces produce today. The table rows keep their two separate strings, since their text has words before the partial one.

No expectation is weakened. The superseded test still requires an empty result and exactly one call to the model, and the hunspell test still requires a non-empty list with `the` at its front. The existing expectations already pin down what matters, so no further test is needed for the helpers. The alias, the flag and the function all live in the test's anonymous namespace, so nothing outside it is affected.

@@ -13,16 +13,19 @@
 namespace quorvane {
 namespace {
 
+// Words best first, as the engines give them and the strip shows them.
+using Words = std::vector<std::string>;
+
 // Completes the word at the end of the context from a small vocabulary, as
 // the model does: only words that start with what was typed, in its order.
 class VocabularyPredictor final : public WordPredictor {
 public:
-    explicit VocabularyPredictor(std::vector<std::string> words) : words_(std::move(words)) {}
-    std::vector<std::string> predict(std::string_view context, std::size_t count) override {
+    explicit VocabularyPredictor(Words words) : words_(std::move(words)) {}
+    Words predict(std::string_view context, std::size_t count) override {
         ++calls;
         std::string partial(context.substr(context.find_last_of(' ') + 1));
         for (char& c : partial) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // as presage
-        std::vector<std::string> found;
+        Words found;
         for (const std::string& word : words_) {
             if (found.size() < count && word.starts_with(partial)) found.push_back(word);
         }
@@ -31,27 +34,31 @@
     int calls = 0;
 
 private:
-    std::vector<std::string> words_;
+    Words words_;
 };
 
 class FixedSpellChecker final : public SpellChecker {
 public:
-    explicit FixedSpellChecker(std::map<std::string, std::vector<std::string>> answers)
-        : answers_(std::move(answers)) {}
-    std::vector<std::string> suggest(std::string_view word) override {
-        const auto it = answers_.find(std::string(word));
-        return it == answers_.end() ? std::vector<std::string>{} : it->second;
+    explicit FixedSpellChecker(std::map<std::string, Words> answers) : answers_(std::move(answers)) {}
+    Words suggest(std::string_view word) override {
+        return answers_[std::string(word)];  // empty for a word that has no answer
     }
 
 private:
-    std::map<std::string, std::vector<std::string>> answers_;
+    std::map<std::string, Words> answers_;
 };
 
 struct StripCase {
     const char* text;
     const char* partial;
-    std::vector<std::string> shown;
+    Words shown;
+    bool dictionary = true;  // false: no spell checker to ask
 };
+
+// The question when `word` is all that was typed.
+StripQuestion onlyWord(const std::string& word) {
+    return {word, word};
+}
 
 TEST(StripWords, CompletionsFirstAndCorrectionsOnlyWhenNoneAndTwoLettersTyped) {
     VocabularyPredictor model({"the", "they", "then", "to", "head", "heed"});
@@ -67,17 +74,18 @@
         {"say qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq",
          "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq",
          {}},  // too long to guess
+        {"say tge", "tge", {"the", "they", "then"}, false},  // the model's corrections still come
     };
     for (const StripCase& c : cases) {
-        EXPECT_EQ(stripWords({c.text, c.partial}, model, &spelling), c.shown) << c.text;
+        SpellChecker* const checker = c.dictionary ? &spelling : nullptr;
+        EXPECT_EQ(stripWords({c.text, c.partial}, model, checker), c.shown)
+            << c.text << (c.dictionary ? "" : ", no dictionary");
     }
-    // Without a dictionary the model's corrections still come.
-    EXPECT_EQ(stripWords({"say tge", "tge"}, model, nullptr), (std::vector<std::string>{"the", "they", "then"}));
 }
 
 TEST(StripWords, ANewerQuestionStopsTheVariantsAtOnce) {
     VocabularyPredictor model({"the"});
-    EXPECT_TRUE(stripWords({"tge", "tge"}, model, nullptr, [] { return true; }).empty());
+    EXPECT_TRUE(stripWords(onlyWord("tge"), model, nullptr, [] { return true; }).empty());
     EXPECT_EQ(model.calls, 1);
 }
 
@@ -85,7 +93,7 @@
     const std::unique_ptr<SpellChecker> hunspell = loadHunspellSpellChecker();
     ASSERT_NE(hunspell, nullptr) << "hunspell-en-us is in the set-up's packages";
     VocabularyPredictor model({});
-    const std::vector<std::string> shown = stripWords({"hte", "hte"}, model, hunspell.get());
+    const Words shown = stripWords(onlyWord("hte"), model, hunspell.get());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "the");
     EXPECT_TRUE(hunspell->suggest(std::string(5000, 'x')).empty());
